The cash flow tests compare the balance row with a plain walk over the book in just one test, on a book that no longer changes once the comparisons start. A kept sum that goes stale after a past transaction is edited, moved or deleted would pass unnoticed, and quarter and year periods are not compared at all. Make that comparison usable from any cash flow test. Use it on the small transfer, pre-1970 and uncleared books, for quarters and years, and after changes dated before the reported period. Keep all present checks.

The balance row of the cash flow can start from sums kept with the data, so it needs an independent check. The present code has one: it reads every row up to `c.to` with its running balance, notes the last balance in each period, and compares the report with that. This is the strongest check on the row, but it sits in the body of a loop over cases, where no other test can reach it.

The loop also works on a book that is complete before the first case runs. Between cases only the uncleared setting, the filters, the days and the period kind differ. Sums kept from earlier transactions are most at risk when one of those transactions changes after the sums have been used, and the loop never creates that situation. If a deleted income stayed in the sums, every case would still pass.

The table of cases has a second gap. Its entries use days, weeks and months, while `Reports` also offers `kQuarter` and `kYear`. With these long periods, the day on which the kept sums take over usually falls inside a period and not at its edge, so the opening balance and the first rows read afterwards share one key.

I move the comparison into the `ReportsCashFlow` fixture as `expectBalanceOfTheWalk`, which takes the currency, the two days, the period kind and the filters. The alternative is to copy the walk into a second test, but then two definitions of the right answer could drift apart. A free function would need `reports` and `m` passed in, along with the static helpers `cell` and `amount`, which the fixture already has in scope.

The move keeps every expectation and the tolerance of 0.005. One detail of control flow does change. The `ASSERT_TRUE` on a missing period cell used to end the whole test, whereas inside a void helper it ends only that comparison. The table then goes on to its next case and the test still fails, which is more useful, because `SCOPED_TRACE` names each case that goes wrong.

The helper has two conditions on its use, and I state them in its comment. The balance row follows the account conditions alone, but the walk would also obey a category condition, so the filters passed in must hold account conditions only. The report takes the store's read lock itself, so the caller must not already hold it. The helper takes its own lock for the walk in an inner scope, as the loop did.

For quarters I choose 16 October 2023 to today, 15 March 2024. `TimeInterval` treats a span from the 16th to the 15th as month-like, so the previous interval is 16 May to 15 October 2023. Its first day falls in the middle of the second quarter, and the split between the two intervals falls in the middle of the fourth. For years I use 20 December 2023 to 10 February 2024, which gives the keys 2023 and 2024 and a previous interval that begins in late October. I place both before the existing last case, so the comment about "the last one" stays true.

The new test on changes uses account A and reports March, whose previous period is February. It stores an income of 500 in November, expenses of 120 in January and 30 in March, and a transfer of 80 to B in February. The balance is 500 - 120 - 80 - 30 = 270, the previous amount is 300 and the quantity is 4. One transaction in each of February and March never changes, so both intervals always have a row of their own, and the changes start out in the part that the sums cover.

Each step then makes one kind of change. An income of 50 entered late for June 2023 gives 320. Raising the 500 to 700 gives 520, where a stale sum would still give 320. Moving the January expense to 10 March leaves the balance at 520 but raises the previous amount from 550 to 670, so that step shows why the previous column has to be checked as well. Booking the late income on B gives 470 and a quantity of 4. Removing the 700 gives -230, with -80 before March and a quantity of 3.

I write these numbers out by hand and also call the helper at each step. The walk alone would agree with the report if both read the same wrong transaction, while the hand-worked numbers cover only three cells. Together they cover the period cells and the totals. Each edit goes through `get` and `update` on the stored transaction, as an editor would do it, and its result is asserted so that a refused write cannot pass for an unchanged balance.

The small books gain one comparison each. For B in the transfer test nothing is booked before March, so the February cell has to be 0 and the previous amount has to be missing. In the uncleared test I pass no filters, because the category condition used there must not reach the walk.

The book with a transaction in 1969 gets weeks from 20 May 1969 to 10 January 1970. Week keys are day numbers divided by 7 and rounded down, so they run from negative values up to 0 in that range: the week of 29 December 1969 has key -1 and the next one has key 0. A balance of 5 has to be carried through all of them after the first of June, across the step from negative keys to 0.

I also sharpen the direct read of the opening at 1 January 2024, which so far checks `any` and the number of accounts. In the big book, step i falls i * 3 + i % 2 days after 1 January 2023, so step 121 falls on 31 December 2023 and step 122 on 2 January 2024. The quantities repeat 0, 1, 2, 3, so steps 0 to 121 sum to 30 * 6 + 1 = 181. The group joins steps 10 and 11, which both stay far before that day. Uncleared transactions count in the quantity even while their amounts are left out, so 181 holds with the setting switched on.

Only test code is affected, and the report's results stay as they are. What remains to be confirmed is that several versions of one transaction written at the fixture's fixed clock time are ordered correctly. That is probably so, since grouping transactions in the big book already rewrites stored ones at the same moment.

@@ -4,7 +4,8 @@
  * fixture's helper, and reads the returned tree of rows: pairCells are keyed by period,
  * numberCells by column tag. Month keys are year * 12 + month counted from 0, so March 2024 is
  * 24290, and quarter keys are year * 4 + quarter from 0. The balance row, which can start from
- * kept sums, is also compared with a plain walk over the whole book.
+ * kept sums, is also compared with a plain walk over the whole book; expectBalanceOfTheWalk makes
+ * that comparison for any book, next to the numbers worked out by hand.
  */
 #include "ReportsFixture.h"
 
@@ -39,6 +40,75 @@
         // The copied pointers keep the rows alive after the root is gone, which calls such as
         // rows(run(onlyA)) rely on.
         return {root->children.begin(), root->children.end()};
+    }
+
+    // Runs the report and compares its balance row with the plain definition: every row from the
+    // first on with its running balance. The filters may hold account conditions only, since the
+    // walk would follow any other while the balance row does not. The caller must not hold the
+    // store's read lock, which the report takes itself.
+    void expectBalanceOfTheWalk(int64_t currency, int32_t from, int32_t to, int periodKind,
+                                const FilterList& filters) {
+        const auto root = reports->cashFlow(currency, from, to, filters, periodKind,
+                                            Reports::TransactionRows::kLeftOut);
+        const Node::Ptr& balance = root->children.front();
+
+        TimeInterval previous = TimeInterval::fromDays(from, to);
+        // Moves the interval in place to the one before it; its last day then decides which rows
+        // count as previous.
+        previous.previous();
+        std::map<int, double> lastByKey;
+        double last = NAN, lastPrevious = NAN, quantity = 0, quantityPrevious = 0;
+        bool any = false, anyPrevious = false;
+        {
+            auto lock = m.store->readLock();
+            // Starting at the smallest day makes the running balance begin with the first
+            // transaction, and the same filters make it cover the same accounts as the report.
+            m.transactions->readQueryRows(
+                currency, std::numeric_limits<int32_t>::min(), to, filters,
+                Transactions::Placement::kByDate, Transactions::RowTotals::kRunning,
+                [&](const TransactionRow& row) {
+                    const int32_t on = row.entry->date.days;
+                    // Rows come in the order of their days, so each one overwrites the balance of
+                    // its period and the last row of the period stays.
+                    lastByKey[reports->periodKey(periodKind, DayTime(on, 0))] = row.balance;
+                    last = row.balance;
+                    // Uncleared rows are added too, as the balance row counts their quantity even
+                    // when their amounts are excluded.
+                    quantity += row.entry->quantity();
+                    any = true;
+                    if (on <= previous.endDay()) {
+                        lastPrevious = row.balance;
+                        quantityPrevious += row.entry->quantity();
+                        anyPrevious = true;
+                    }
+                });
+        }
+        const int firstKey = reports->periodKey(periodKind, DayTime(from, 0));
+        const int lastKey = reports->periodKey(periodKind, DayTime(to, 0));
+        // Every period in the range must have a cell, including those without a transaction.
+        // Stepping by 1 relies on neighbouring periods having neighbouring keys.
+        for (int key = firstKey; key <= lastKey; ++key) {
+            // upper_bound finds the first later period, so the one before it holds the balance to
+            // carry. With rows in periods 5 and 8, key 7 takes the balance of 5; key 4 has nothing
+            // before it and expects 0.
+            auto atOrBefore = lastByKey.upper_bound(key);
+            const double expected =
+                atOrBefore == lastByKey.begin() ? 0.0 : std::prev(atOrBefore)->second;
+            ASSERT_TRUE(balance->pairCells.count(key)) << key;
+            EXPECT_NEAR(balance->pairCells.at(key).first, expected, 0.005) << key;
+        }
+        // When no row was read the amount must be missing, not 0, and the same holds separately
+        // for the previous period.
+        EXPECT_EQ(balance->numberCells.count(C::kAmount) != 0, any);
+        EXPECT_EQ(balance->numberCells.count(C::kPreviousAmount) != 0, anyPrevious);
+        if (any) {
+            EXPECT_NEAR(amount(balance), last, 0.005);
+            EXPECT_NEAR(cell(balance, C::kQuantity), quantity, 0.005);
+        }
+        if (anyPrevious) {
+            EXPECT_NEAR(cell(balance, C::kPreviousAmount), lastPrevious, 0.005);
+            EXPECT_NEAR(cell(balance, C::kPreviousQuantity), quantityPrevious, 0.005);
+        }
     }
 };
 
@@ -87,6 +157,9 @@
     auto in = rows(run({FilterItem(b, FilterKind::kAccount)}));
     EXPECT_DOUBLE_EQ(amount(in[1]), 100);
     EXPECT_TRUE(in[2]->pairCells.empty());
+    // B has nothing before the transfer: a February cell of 0 and no previous amount.
+    expectBalanceOfTheWalk(0, day(2024, 2, 1), day(2024, 3, 31), Reports::kMonth,
+                           {FilterItem(b, FilterKind::kAccount)});
 
     // Between two selected accounts the flow is 0: income, with its quantity.
     auto both = rows(run());
@@ -108,6 +181,8 @@
     // balance must reach back without a lower limit on the day.
     EXPECT_DOUBLE_EQ(cell(now[0], C::kQuantity), 2);
     EXPECT_DOUBLE_EQ(amount(now[0]), 12);
+    // Week keys are negative before 1970 and reach 0 in January; the 5 is carried through them.
+    expectBalanceOfTheWalk(0, day(1969, 5, 20), day(1970, 1, 10), Reports::kWeek, {});
 }
 
 TEST_F(ReportsCashFlow, UnclearedAndRejectedTransactions) {
@@ -128,12 +203,15 @@
     ASSERT_EQ(r[3]->children.size(), 1u);
     EXPECT_EQ(r[3]->children.front()->unchecked, 1);
     EXPECT_EQ(r[3]->children.front()->kind, 2000);
+    // Without the category condition, which the walk would follow.
+    expectBalanceOfTheWalk(0, day(2024, 3, 1), day(2024, 3, 31), Reports::kMonth, {});
 }
 
 // The balance row taken from the kept sums, against the plain walk from the first transaction:
 // several currencies at rates by day, transfers between them, a split, uncleared transactions,
 // a scheduled template whose occurrences lie ahead, periods starting in the middle of the book,
 // in the future beyond the occurrences (which walks instead) and before the first transaction.
+// Each kind of period, from day to year, has a case.
 TEST_F(ReportsCashFlow, BalanceFromKeptSumsMatchesTheWalk) {
     const int64_t home = m.currency(2);
     const int64_t euro = m.currency(2);
@@ -206,6 +284,10 @@
         {"mid-book by day", day(2024, 1, 10), day(2024, 2, 20), Reports::kDay, {}, false},
         {"two accounts by month", day(2023, 11, 3), day(2024, 3, 15), Reports::kMonth,
          {cash, abroad}, true},
+        // In both of these the previous interval starts and ends in the middle of a period.
+        {"mid-quarter by quarter", day(2023, 10, 16), today, Reports::kQuarter, {}, false},
+        {"across the year's end by year", day(2023, 12, 20), day(2024, 2, 10), Reports::kYear,
+         {cash, abroad}, true},
         {"into the occurrences by week", today - 20, today + 70, Reports::kWeek, {}, false},
         {"beyond the next occurrence", today + 80, today + 100, Reports::kDay, {abroad}, false},
         {"before the first transaction", day(2022, 1, 1), day(2022, 2, 1), Reports::kDay, {},
@@ -218,69 +300,7 @@
         m.setExcludeUncleared(c.excludeUncleared);
         FilterList filters;
         for (int64_t account : c.accounts) filters.emplace_back(account, FilterKind::kAccount);
-        const auto root =
-            reports->cashFlow(home, c.from, c.to, filters, c.periodKind,
-                              Reports::TransactionRows::kLeftOut);
-        const Node::Ptr& balance = root->children.front();
-
-        // The plain definition: every row from the first on with its running balance.
-        TimeInterval previous = TimeInterval::fromDays(c.from, c.to);
-        // Moves the interval in place to the one before it; its last day then decides which rows
-        // count as previous.
-        previous.previous();
-        std::map<int, double> lastByKey;
-        double last = NAN, lastPrevious = NAN, quantity = 0, quantityPrevious = 0;
-        bool any = false, anyPrevious = false;
-        {
-            auto lock = m.store->readLock();
-            // Starting at the smallest day makes the running balance begin with the first
-            // transaction, and the same filters make it cover the same accounts as the report.
-            m.transactions->readQueryRows(
-                home, std::numeric_limits<int32_t>::min(), c.to, filters,
-                Transactions::Placement::kByDate, Transactions::RowTotals::kRunning,
-                [&](const TransactionRow& row) {
-                    const int32_t on = row.entry->date.days;
-                    // Rows come in the order of their days, so each one overwrites the balance of
-                    // its period and the last row of the period stays.
-                    lastByKey[reports->periodKey(c.periodKind, DayTime(on, 0))] = row.balance;
-                    last = row.balance;
-                    // Uncleared rows are added too, as the balance row counts their quantity even
-                    // when their amounts are excluded.
-                    quantity += row.entry->quantity();
-                    any = true;
-                    if (on <= previous.endDay()) {
-                        lastPrevious = row.balance;
-                        quantityPrevious += row.entry->quantity();
-                        anyPrevious = true;
-                    }
-                });
-        }
-        const int firstKey = reports->periodKey(c.periodKind, DayTime(c.from, 0));
-        const int lastKey = reports->periodKey(c.periodKind, DayTime(c.to, 0));
-        // Every period in the range must have a cell, including those without a transaction.
-        // Stepping by 1 relies on neighbouring periods having neighbouring keys.
-        for (int key = firstKey; key <= lastKey; ++key) {
-            // upper_bound finds the first later period, so the one before it holds the balance to
-            // carry. With rows in periods 5 and 8, key 7 takes the balance of 5; key 4 has nothing
-            // before it and expects 0.
-            auto atOrBefore = lastByKey.upper_bound(key);
-            const double expected =
-                atOrBefore == lastByKey.begin() ? 0.0 : std::prev(atOrBefore)->second;
-            ASSERT_TRUE(balance->pairCells.count(key)) << key;
-            EXPECT_NEAR(balance->pairCells.at(key).first, expected, 0.005) << key;
-        }
-        // When no row was read the amount must be missing, not 0, and the same holds separately
-        // for the previous period.
-        EXPECT_EQ(balance->numberCells.count(C::kAmount) != 0, any);
-        EXPECT_EQ(balance->numberCells.count(C::kPreviousAmount) != 0, anyPrevious);
-        if (any) {
-            EXPECT_NEAR(amount(balance), last, 0.005);
-            EXPECT_NEAR(cell(balance, C::kQuantity), quantity, 0.005);
-        }
-        if (anyPrevious) {
-            EXPECT_NEAR(cell(balance, C::kPreviousAmount), lastPrevious, 0.005);
-            EXPECT_NEAR(cell(balance, C::kPreviousQuantity), quantityPrevious, 0.005);
-        }
+        expectBalanceOfTheWalk(home, c.from, c.to, c.periodKind, filters);
     }
 
     // The kept sums stand in mid-book, not where an occurrence not yet stored comes first.
@@ -288,6 +308,10 @@
     Transactions::RunningOpening opening;
     EXPECT_TRUE(m.transactions->readRunningOpening(day(2024, 1, 1), {}, opening));
     EXPECT_TRUE(opening.any);
+    // Steps 0 to 121 lie before 2024, the last of them on 31 December. Their quantities, 0 to 3
+    // in turn, make 30 * 6 + 1, the uncleared ones included.
+    EXPECT_EQ(opening.lastDay, day(2023, 12, 31));
+    EXPECT_DOUBLE_EQ(opening.quantity, 181);
     // A and B of the fixture count along with cash, savings and abroad although nothing was booked
     // on them here.
     EXPECT_EQ(opening.accounts.size(), 5u);
@@ -301,6 +325,41 @@
     // selected accounts, not on the day alone.
     EXPECT_TRUE(m.transactions->readRunningOpening(
         today + 60, {FilterItem(cash, FilterKind::kAccount)}, opening));
+}
+
+// Changes dated before the reported periods, made after the kept sums have been used: the sums
+// must follow each of them. February and March keep one transaction each throughout.
+TEST_F(ReportsCashFlow, BalanceFollowsChangesBeforeThePeriod) {
+    const int64_t income = put(0, a, 500, day(2023, 11, 5));
+    const int64_t expense = put(a, 0, 120, day(2024, 1, 10));
+    put(a, b, 80, day(2024, 2, 10));
+    put(a, 0, 30, day(2024, 3, 4));
+    const FilterList onlyA{FilterItem(a, FilterKind::kAccount)};
+    const auto expectMarch = [&](const char* step, double now, double before, double quantity) {
+        SCOPED_TRACE(step);
+        expectBalanceOfTheWalk(0, day(2024, 3, 1), day(2024, 3, 31), Reports::kMonth, onlyA);
+        const Node::Ptr balance = rows(run(onlyA))[0];
+        EXPECT_DOUBLE_EQ(amount(balance), now);
+        EXPECT_DOUBLE_EQ(cell(balance, C::kPreviousAmount), before);
+        EXPECT_DOUBLE_EQ(cell(balance, C::kQuantity), quantity);
+    };
+    const auto change = [&](int64_t id, auto edit) {
+        Transaction t = m.transactions->get(id);
+        edit(t);
+        return m.transactions->update(t);
+    };
+    expectMarch("as first stored", 270, 300, 4);
+    const int64_t late = put(0, a, 50, day(2023, 6, 1));
+    expectMarch("entered late", 320, 350, 5);
+    ASSERT_TRUE(change(income, [](Transaction& t) { t.sourceAmount = t.destinationAmount = 700; }));
+    expectMarch("another amount", 520, 550, 5);
+    // From January into March: the balance stays, but the previous period no longer has the 120.
+    ASSERT_TRUE(change(expense, [](Transaction& t) { t.date = DayTime(day(2024, 3, 10), 0); }));
+    expectMarch("another day", 520, 670, 5);
+    ASSERT_TRUE(change(late, [&](Transaction& t) { t.destinationAccountId = b; }));
+    expectMarch("another account", 470, 620, 4);
+    ASSERT_TRUE(m.transactions->remove(income));
+    expectMarch("removed", -230, -80, 3);
 }
 
 // --- profit and loss ---
